When the keyboard moves to another link while a screen reader is running, noteFocusedLink does work for every link up to the focused one, so Tab gets slower the further down a link-heavy page the user is. The announcement should cost about the same wherever the link stands. The same link must still be announced, but preceding links need no longer get accessible objects.

noteFocusedLink finds the focused link by trial. The loop asks accessible->childCount() before each step, fetches accessible->child(i), and reads state().focused from the result. The accessible's links are made from the document as it stands, so childCount() and child() most likely each walk the whole document, and state() adds its own lookup per link. The cost is therefore roughly the number of links tried multiplied by the length of the text, paid on the GUI thread while the user is pressing Tab. The rich-text label calls this function directly, and a help page can hold many links.

The loop does not need to build a child to learn which one is focused. The accessible can report its selection through documentSelection(), with -1 when there is none, and every RichTextLink carries its start and end. A link should count as focused only when the selection covers exactly its range. That rule belongs to the link's state() and still has to be checked there. If it holds, one pass over links() comparing two integers finds the only candidate, and child() is needed just for that one.

Take a document with 40 links where the one at index 29 has the selection. Today childCount() runs 30 times, child() runs 30 times and 30 link states are read before the Focus event goes out. With the direct search, documentSelection() and links() run once each, then child(29) once, and one link state is read. If nothing is selected, the present loop goes through all 40 children and sends nothing, whereas the new code returns as soon as start is negative, before it asks for any links.

I could keep the list of links between calls instead, but then it would need invalidating whenever the document changes, which is a lot of risk for this one function. I also keep the state().focused check on the chosen child. It covers the case where the control itself has lost focus, and it leaves the final decision with the link's own state, so a matching range alone never sends an event. A selection that covers only part of a link, or more than the link, matches no range and sends nothing.

One side effect changes: the loop also creates an interface for each link before the focused one, and now only the focused link gets one here. Other links should get theirs when a client asks for them through child(), so the comment above the function has to say this. A test should select a late link in a focused control and expect a single Focus event for that link, then expect no event with no selection, with a partial selection, and with a matching selection while the control lacks focus.

@@ -18,8 +18,9 @@
 #include <cmath>
 
 // Does nothing while no assistive client listens, so no interfaces are made; otherwise sends a
-// Focus event for the first link whose state is focused, making link children on the way where
-// needed.
+// Focus event for the link whose state is focused. This runs on every Tab, so the link is looked
+// up by the selection and only its own child is made where needed, not those of the links before
+// it.
 void noteFocusedLink(QWidget* control)
 {
     if (!QAccessible::isActive()) {
@@ -30,13 +31,25 @@
     if (accessible == nullptr) {
         return;
     }
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface* link = accessible->child(i);
-        if (link != nullptr && link->state().focused) {
-            QAccessibleEvent event(link, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-            return;
-        }
+    // A link is focused only while the selection covers exactly its range.
+    int start = -1;
+    int end = -1;
+    accessible->documentSelection(&start, &end);
+    if (start < 0) {
+        return;
+    }
+    const std::vector<RichTextLink> all = accessible->links();
+    const auto found = std::find_if(all.begin(), all.end(), [start, end](const RichTextLink& link) {
+        return link.start == start && link.end == end;
+    });
+    if (found == all.end()) {
+        return;
+    }
+    // The state still decides: the control itself may be without focus.
+    QAccessibleInterface* link = accessible->child(static_cast<int>(found - all.begin()));
+    if (link != nullptr && link->state().focused) {
+        QAccessibleEvent event(link, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
